When a program started by RunProgram hangs, the test helper hides it. After 60 seconds without a wake-up it stops waiting, reports STILL_ACTIVE as though it were an exit code, and leaves the program running with its output files open. If window messages keep arriving, the wait may not end at all. Please limit the whole wait to 60 seconds, whatever messages come in. If the program is still running then, or the wait itself fails, stop the program, leave exitCode at 0xFFFFFFFF and say what happened at the end of errors, after the program's own text.

The wait in RunProgram has one way out for three different outcomes. MsgWaitForMultipleObjects returns, and anything other than WAIT_OBJECT_0 + 1 breaks the loop, whether the process has ended, the timeout has run out or the wait has failed. GetExitCodeProcess then runs in every case. For a process that is still alive it yields STILL_ACTIVE, which is 259, and that number lands in run.exitCode as if the program had chosen it. A test that expects 0 does fail, but it fails with a number that says nothing about a hang.

The second weakness is the meaning of 60000. It is passed afresh on every turn of the loop, so it limits the gap between wake-ups and not the run as a whole. RunProgram dispatches messages precisely because the program may send some to our windows, so wake-ups during a run are expected. A program that is stuck but still causes a message every 10 seconds restarts the timeout each time, and the loop has no other limit. The inner PeekMessageW loop has the same weakness on a small scale, because it keeps going for as long as the queue refills.

The third weakness is what stays behind. After a timeout nothing ends the child, which holds its own inherited copies of the two output handles. It can go on writing while FileText reads the files, and it can outlive the test that started it. Its open handles probably also get in the way of removing the scratch folder afterwards, although I would have to check how the folder's owner cleans up.

I therefore take one deadline from std::chrono::steady_clock before the loop and pass only the time that remains to each wait. The steady clock does not jump when the system time is corrected, and std::chrono needs only one more standard header. I keep the figure of 60 seconds, since nothing suggests that it is wrong for a single run. What changes is that it now covers the run from start to finish. A program that legitimately needs longer than that and keeps itself alive with messages would now be stopped, but that seems very unlikely for these tests.

The wait moves into a helper, WaitForEnd, which returns an empty string when the process has ended and a reason otherwise. I considered an enum with three values, but the caller would only turn it back into text, and the Windows error has to be read right after the failed call anyway. WAIT_OBJECT_0 is tested first, so a program that ends just as the time runs out still counts as finished. Once the remaining time is zero, a wake-up for a message counts as a timeout as well. Without that rule, steady traffic could keep the loop turning past the deadline. The inner loop checks the same deadline before each message.

StopProgram calls TerminateProcess and then waits up to 5000 milliseconds for the process handle. The second wait matters because TerminateProcess only starts the termination, and the files should be read after the process has gone. I ignore the return value of TerminateProcess on purpose. It can fail because the program has just ended by itself, and then the wait on the handle still succeeds, so the wait gives the more useful answer. A job object would also catch processes that the program starts itself, but it would change how every successful run is launched, and that is too much for a fix to the failure path.

For the result, I leave exitCode at 0xFFFFFFFF, the value that ProgramRun starts with, whenever the program did not end by itself. The explanation goes into errors, which a test is likely to print when a check fails. It comes after the program's own standard error, because that text is often the best clue to where the program got stuck. AddLine puts in a newline only if the existing text lacks one at its end.

Take a program that writes "starting" to standard error without a newline, then hangs and causes no messages. Today the loop breaks after 60000 milliseconds, exitCode is 259, errors is just "starting", and the process lives on. With the change, exitCode is 0xFFFFFFFF and errors holds "starting", followed on the next line by "the program did not end within 60 seconds; it was stopped". If the same program causes a message every 10 seconds, the present wait starts again at 60000 each time. The new one has roughly 50000 milliseconds left after the first message and gives up at the same total of 60 seconds.

A run that ends in time must give what it gives today. If the program exits with 3 after two seconds, WaitForEnd returns an empty string, GetExitCodeProcess stores 3, and both files are read back with no text added. The same holds for a program that really exits with 259, which is no longer confused with a hang. The callers pass a program, its arguments and a folder, and the signature they rely on does not change.

A test for this should use a small program that sleeps well past the limit. It should check that exitCode is 0xFFFFFFFF, that errors ends with the explanation, and that the output written before the hang is still in output. A second case should post messages to a window of the test thread throughout the run and check that the call still returns soon after 60 seconds. Both cases are slow because the limit is fixed, so they probably belong outside the quick set of tests.

@@ -2,10 +2,13 @@
  * Starts a program with its standard output and error sent into new files in a scratch folder,
  * waits for it while dispatching this thread's window messages, and reads both files back into a
  * ProgramRun. InheritableFile makes the handles the child inherits, Quoted builds its command
- * line, and a counter gives each run its own pair of file names.
+ * line, and a counter gives each run its own pair of file names. WaitForEnd limits the whole wait;
+ * a program that is still running then is stopped by StopProgram, and the ProgramRun says so in its
+ * errors instead of giving an exit code.
  */
 #include "tests/support/win/win_test_support.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -27,6 +30,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds `line` to the end of `text`, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
 std::wstring Quoted(const std::wstring& argument) {
   // An argument is passed as it is unless it is empty or holds a space, tab or quote; otherwise it
   // is wrapped in quotes with a backslash before each quote, so a"b becomes "a\"b" and an empty
@@ -38,6 +47,43 @@
     quoted += c;
   }
   return quoted + L"\"";
+}
+
+// How long a program may run, and how long to wait for a stopped one to be gone.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr DWORD kStopMilliseconds = 5000;
+
+// Waits for `process` while dispatching this thread's window messages. Returns an empty string when
+// the process has ended, otherwise the reason for giving up.
+std::string WaitForEnd(HANDLE process) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole run, so that arriving messages do not extend it.
+  const auto deadline = Clock::now() + kRunLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return {};
+    if (woken == WAIT_FAILED) {
+      return "waiting for the program failed (Windows error " + std::to_string(GetLastError()) + ")";
+    }
+    // With no time left, a wake-up for a message counts as a timeout too.
+    if (woken == WAIT_TIMEOUT || timeout == 0) {
+      return "the program did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    MSG message;
+    while (Clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// Stops `process`; true once it is gone. TerminateProcess only starts the termination and fails for
+// a process that has just ended by itself, so the wait gives the answer.
+bool StopProgram(HANDLE process) {
+  TerminateProcess(process, 1);
+  return WaitForSingleObject(process, kStopMilliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -78,20 +124,15 @@
   // The child holds its own inherited copies, so ours are closed once it has started.
   output.Close();
   errors.Close();
-  for (;;) {
-    const HANDLE handle = process.Handle();
-    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, 60000, QS_ALLINPUT);
-    // Only a wake-up for a message keeps the loop going; the process ending, the 60-second timeout
-    // and a failed wait all end it, and after a timeout GetExitCodeProcess reports STILL_ACTIVE.
-    if (woken != WAIT_OBJECT_0 + 1) break;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  std::string failure = WaitForEnd(process.Handle());
+  if (failure.empty()) {
+    GetExitCodeProcess(process.Handle(), &run.exitCode);
+  } else {
+    // The program gave no exit code of its own, so run.exitCode keeps its initial 0xFFFFFFFF.
+    failure += StopProgram(process.Handle()) ? "; it was stopped" : "; it could not be stopped";
   }
-  GetExitCodeProcess(process.Handle(), &run.exitCode);
   run.output = FileText(outputPath);
   run.errors = FileText(errorPath);
+  if (!failure.empty()) AddLine(run.errors, failure);
   return run;
 }
